When the component refuses one of several selected event buses, activation stops with an error, but the buses accepted earlier in the same call stay active. The caller gets a failure and no hint that the component is now partly switched on. We want a refused activation to switch those earlier buses off again, for event inputs and for the output buses of a capture. This includes a bus that was already active before the call. The reported error must still be the one for the refused bus, even if the component also rejects the switching off.

activate_event_buses reads the descriptions of the selected buses first and then calls activateBus with state 1 for each of them in turn. The early read covers a bad index or a failed query, because those are reported before any bus is activated. It cannot cover a component that describes a bus correctly and then refuses to activate it. In that case the loop returns the error at once, and whatever it has already activated stays active.

Take an output selection of 0, 2 and 3 on a component that accepts buses 0 and 2 and answers 1 for bus 3. Today the component receives three calls with state 1, and the function returns the error for "activateBus(event output)" with status 1. Buses 0 and 2 remain active, although the caller has been told that activation failed. With the new behaviour the same three calls are followed by two more with state 0, first for bus 2 and then for bus 0, and the returned error is identical.

The caller cannot easily clean up for itself. The error carries the call name and the status, not the index of the refused bus, so the caller does not know how far the loop got. instance.cpp uses this function for the selected event inputs and reaches it for outputs through activate_event_capture_buses, so a cleanup written there would be needed twice and would have to guess. The loop knows exactly which buses succeeded, which makes activate_event_buses the right place.

I put the undo step into a small helper, undo_event_bus_activation, which takes the component, the direction and the span of buses that were activated. The loop now runs over an index instead of a range, because on a refusal at position i the buses to undo are exactly the first i entries of the list. That avoids a second container, so the failure path needs no allocation to remember what was done. The helper walks the span backwards, so the buses are released in the opposite order to their activation.

The refused bus itself is left out of the undo. The component has just said that it did not activate that bus, and a deactivation call for it could only produce another refusal. It also means that a selection whose first bus is refused behaves as before: with the selection 0 and a refusal there, the component sees one call with state 1 and nothing else, both today and afterwards. An empty selection makes no activation call in either case.

The results of the undo calls are ignored. The caller needs the reason why activation failed, and replacing it with a later status from the cleanup would hide that reason. If the component rejects a deactivation as well, the helper goes on to the remaining buses, and that one bus may stay active; there is no further remedy at this level.

One consequence deserves attention. The component interface offers activateBus but, as far as I know, no query for the current state, so the function cannot tell whether a bus was active before the call. A bus that was already on and comes before the refused one is therefore switched off too. I accept this because a failed call then has one predictable result, and a later successful call activates the whole selection again. Restoring an earlier state would require a record of it that this function does not have.

The comments at the top of the file and above activate_event_capture_buses should state the new guarantee, since the capture path inherits it without any code of its own. A test should use a component that accepts some buses and refuses a later one, then check the exact sequence of calls and that the error still carries the refused status. It should do so for both directions, add a case where the first bus is refused and no deactivation follows, and add one where the deactivation is rejected. The existing test compares error texts, and these do not change; whether any test also records activation calls after a partial failure still has to be checked.

@@ -2,8 +2,9 @@
  * Selects, describes and activates event buses on a VST3 component, and manages the storage that
  * captures its output events and parameter changes. A capture is made by configure_event_capture,
  * which checks the limits and allocates. Its buses are then activated on the component and their
- * descriptions installed in the event list. Around each block, begin_event_capture_block hands out
- * the targets and complete_event_capture_block closes them and records the frame count.
+ * descriptions installed in the event list. If the component refuses one bus, those activated
+ * before it in the same call are deactivated again. Around each block, begin_event_capture_block
+ * hands out the targets and complete_event_capture_block closes them and records the frame count.
  * CaptureState ties these steps together: off turns reset and completion into no-ops, empty means
  * ready, and completed means that a block was closed successfully.
  */
@@ -21,6 +22,16 @@
     if (direction == vst3::kInput)
         return HostError{host_error::EventInputBusUnavailable{index}};
     return HostError{host_error::EventOutputBusUnavailable{index}};
+}
+
+// Switches off the buses that one activation call has switched on, the last one first. The answers
+// are ignored: the caller reports why the activation failed, and a refusal here must not replace
+// that reason or keep the remaining buses active.
+void undo_event_bus_activation(vst3::IComponent& component, vst3::BusDirection direction,
+                               std::span<const EventBusInfo> activated) noexcept {
+    for (auto bus = activated.rbegin(); bus != activated.rend(); ++bus)
+        (void)component.activateBus(vst3::kEvent, direction, static_cast<vst3::int32>(bus->bus),
+                                    0);
 }
 
 HostError unavailable_processor() {
@@ -102,14 +113,20 @@
     auto buses = read_event_buses(component, direction, selection);
     if (!buses)
         return std::unexpected(std::move(buses.error()));
-    for (const EventBusInfo& bus : *buses) {
-        const vst3::tresult result =
-            component.activateBus(vst3::kEvent, direction, static_cast<vst3::int32>(bus.bus), 1);
-        if (result != vst3::kResultOk)
+    const std::span<const EventBusInfo> selected(*buses);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const vst3::tresult result = component.activateBus(
+            vst3::kEvent, direction, static_cast<vst3::int32>(selected[i].bus), 1);
+        if (result != vst3::kResultOk) {
+            // The refused bus was never activated, so only the ones before it are undone. A bus
+            // that was active before this call is switched off too, because the component cannot
+            // be asked for the earlier state.
+            undo_event_bus_activation(component, direction, selected.first(i));
             return std::unexpected(abi_call_failed(direction == vst3::kInput
                                                        ? "activateBus(event input)"
                                                        : "activateBus(event output)",
                                                    result));
+        }
     }
     return {};
 }
@@ -173,7 +190,8 @@
         capture.parameters->reset();
 }
 
-// Parameter-only captures have no event list and need no bus, so they succeed at once.
+// Parameter-only captures have no event list and need no bus, so they succeed at once. If the
+// component refuses one of the output buses, those activated before it are deactivated again.
 std::expected<void, HostError> activate_event_capture_buses(const EventCapture& capture,
                                                             vst3::IComponent& component) {
     if (!capture.events)
